The worker tests for failed and completed transfers check the notifications and the returned code, but not how far the worker says the transfer got. A refused image and an image answered with a garbled word both end in error 8, yet in only one of them may the recorder hold the whole payload. Check the reported reach in the fault table, in the image transfer that succeeds and for payload sizes refused before connecting. Where part or possibly all of the payload arrived, compare that with what the simulator received. A mismatch should print readable names.

DownloadWorker gives three accounts of a run: the notifications it posts, the code that run() returns, and reach(), which says how far the transfer got. The fault test compares the first two with its table and ignores the third. If the worker reported the wrong reach for a fault, every check on the notifications and the error code would still pass.

That matters because the error code is coarser than the reach. In the fault table, RefusedImage and BadAcknowledgement both expect the milestones "stage 2" and "error 8". TransferReach separates them: RefusedPayload means the recorder certainly did not get the whole payload, while from WholePayload on it may have. mayHaveWholePayload draws its line exactly there, so a mix-up between the two values changes its answer without changing a single notification.

Take those two rows as inputs. Under the present lines, both runs satisfy the test with the events "stage 2", "error 8" and the result 8, whatever reach() returns. Under the new lines, RefusedImage must also give RefusedPayload and BadAcknowledgement must give WholePayload. A worker that reported RefusedPayload for both passes today and fails on the second row afterwards.

The first obstacle is that runJob does not hand back the worker. It builds a temporary DownloadWorker, calls run() on it and returns an Outcome, which has no field for the reach. Adding one would mean changing the shared support header, which the other worker tests probably include too, and this need is local to the tests here. The payload size test already builds its worker directly in order to read failureDetail() after run(), so I follow that precedent in a small helper, runForReach.

The helper returns a struct of its own, ReachRun, and not an Outcome. An Outcome also carries start and return times and the elapsed milliseconds, and a helper that left those at their defaults would invite somebody to test a duration that was never measured. ReachRun has only the result, the events and the reach. Its field names match those of Outcome, so the existing checks in the two tests that switch to it read as before.

The second point is how a failure reads. TransferReach is an enum class without a stream operator or a PrintTo, so gtest would probably print a mismatch as raw bytes. A PrintTo in the unnamed namespace would not help, because argument-dependent lookup goes to the enum's own namespace, tolvane, and does not look into the unnamed one. Defining it in tolvane itself could clash with another test file doing the same. I therefore compare the strings from reachName, so that a failure shows, for example, WholePayload against RefusedPayload. The seven enumerators have distinct names, so comparing names is as strict as comparing values.

In FaultCase, the expected reach goes between payloadSize and milestones. The milestones then stay last in each row, and the comment about progress stays directly above the field it describes. Every row has to state its value. A default would be a trap here, because a forgotten entry would silently claim NotConnected, which is false for a table whose faults all start from an accepted connection.

The values follow from the comments on TransferReach and on Fault. WrongTypeAnswer, SizeEchoOffByOne and SilentAfterConnect end during the exchange of words, so they give BeforePayload. The two refusals give RefusedPayload, even though one ends in error 9 and the other in error 8. StopReadingMidPayload and CloseMidPayload give PartOfPayload, and CloseAfterFirstAck gives FirstAcknowledgement. BadAcknowledgement is the one I infer: the comment on WholePayload does not mention a garbled answer, but every payload byte has gone out and no refusal word came back, so no other value fits. The worker's receive path is still worth checking on that point.

A table of expected values can be wrong in the same way as the code it checks, so I also want a witness from the other side. The simulator keeps the payload it received when the options ask for that, and loopbackOptions does. Where mayHaveWholePayload holds for the expected reach, the simulator's bytes must equal the payload. Where the reach is PartOfPayload, the simulator must hold fewer bytes than were to be sent. For CloseMidPayload, today's test asks only for "stage 2" and "error 7" as milestones and 7 as the result. Afterwards it also requires the name PartOfPayload and a received size below MidPayloadSize.

I leave RefusedPayload out of that comparison. The simulator does take in the bytes before it refuses them, but the reach says that the recorder did not keep them, so requiring a full payload there would blur the meaning of the value. The existing check that no payload byte follows a failed exchange also stays as it is, limited to its two faults. What the simulator records for a connection on which it never answers is a separate matter.

The fault table covers neither end of the enum, and the existing tests offer a natural place for each. The successful PtzImage transfer must report Completed, which shows that the value advances past FirstAcknowledgement when the second acknowledgement comes. The payload size test already has its worker at hand, so one more check there pins NotConnected for each of the three sizes refused with error 10. With those two, each TransferReach value is expected by at least one test.

None of this changes how the transfers run. The helper makes the same worker calls as runJob, the fault test keeps its 300 ms reply and stall deadlines, and no additional transfer is started. The remaining risk is a wrong expectation about the worker, and such a mistake would show as a failure naming both reaches.

@@ -16,6 +16,47 @@
 using namespace worker_test;
 using namespace std::chrono_literals;
 
+// The name of a reach, so that a failed comparison shows words and not the bytes of an enum.
+std::string reachName(TransferReach reach)
+{
+    switch (reach) {
+    case TransferReach::NotConnected:
+        return "NotConnected";
+    case TransferReach::BeforePayload:
+        return "BeforePayload";
+    case TransferReach::PartOfPayload:
+        return "PartOfPayload";
+    case TransferReach::RefusedPayload:
+        return "RefusedPayload";
+    case TransferReach::WholePayload:
+        return "WholePayload";
+    case TransferReach::FirstAcknowledgement:
+        return "FirstAcknowledgement";
+    case TransferReach::Completed:
+        return "Completed";
+    }
+    return "unknown";
+}
+
+// What one run returned and posted, with how far the worker says it got; runJob does not hand
+// back its worker, so an Outcome cannot tell the reach.
+struct ReachRun {
+    int result = -1;
+    Strings events;
+    TransferReach reach = TransferReach::NotConnected;
+};
+
+ReachRun runForReach(const DownloadJob& job)
+{
+    RecordingObserver observer;
+    DownloadWorker worker(job, observer);
+    ReachRun run;
+    run.result = worker.run();
+    run.events = observer.events();
+    run.reach = worker.reach();
+    return run;
+}
+
 // --- Successful transfers ---------------------------------------------------------------------
 
 TEST(DownloadWorker, ImageTransferPassesStageFourAndDeliversEveryByte)
@@ -23,7 +64,9 @@
     sim::Simulator simulator(loopbackOptions());
     ASSERT_TRUE(simulator.start());
     const Bytes payload = test::patternPayload(300'000);
-    const Outcome outcome = runJob(test::makeJob(simulator.port(), TypeCode::PtzImage, payload));
+    const ReachRun outcome =
+        runForReach(test::makeJob(simulator.port(), TypeCode::PtzImage, payload));
+    EXPECT_EQ(reachName(outcome.reach), "Completed");
 
     EXPECT_EQ(outcome.result, 0);
     // At least four events are needed so that the index size - 3 below is valid: the last three
@@ -164,6 +207,7 @@
     sim::Fault fault;
     std::uint32_t typeCode;
     std::size_t payloadSize;
+    TransferReach reach; // how far the worker must say the transfer got
     // Compared with withoutProgress of the events, so the progress count may vary between runs.
     Strings milestones; // the notifications apart from progress, ending with the one error
 };
@@ -178,43 +222,65 @@
 // The same fault can end differently by type code: Refuse gives error 9 for the compatibility
 // check but error 8 for an image, and BadAcknowledgement gives error 8 for both.
 const FaultCase FaultCases[] = {
-    {"WrongTypeAnswer", sim::Fault::WrongTypeAnswer, TypeCode::IntegratedImage, 1000, {"error 3"}},
+    {"WrongTypeAnswer",
+     sim::Fault::WrongTypeAnswer,
+     TypeCode::IntegratedImage,
+     1000,
+     TransferReach::BeforePayload,
+     {"error 3"}},
     {"SizeEchoOffByOne",
      sim::Fault::SizeEchoOffByOne,
      TypeCode::ApplicationImage,
      1000,
+     TransferReach::BeforePayload,
      {"error 5"}},
     {"RefusedCompatibility",
      sim::Fault::Refuse,
      TypeCode::FirmwareVersion,
      4,
+     TransferReach::RefusedPayload,
      {"stage 2", "error 9"}},
-    {"RefusedImage", sim::Fault::Refuse, TypeCode::ApplicationImage, 1000, {"stage 2", "error 8"}},
+    {"RefusedImage",
+     sim::Fault::Refuse,
+     TypeCode::ApplicationImage,
+     1000,
+     TransferReach::RefusedPayload,
+     {"stage 2", "error 8"}},
     {"CloseAfterFirstAck",
      sim::Fault::CloseAfterFirstAck,
      TypeCode::ApplicationImage,
      1000,
+     TransferReach::FirstAcknowledgement,
      {"stage 2", "stage 4", "error 8"}},
     {"BadAcknowledgement",
      sim::Fault::BadAcknowledgement,
      TypeCode::PtzImage,
      1000,
+     TransferReach::WholePayload,
      {"stage 2", "error 8"}},
     {"BadCompatibilityAnswer",
      sim::Fault::BadAcknowledgement,
      TypeCode::FirmwareVersion,
      4,
+     TransferReach::WholePayload,
      {"stage 2", "error 8"}},
-    {"SilentAfterConnect", sim::Fault::SilentAfterConnect, TypeCode::MacAddress, 8, {"error 3"}},
+    {"SilentAfterConnect",
+     sim::Fault::SilentAfterConnect,
+     TypeCode::MacAddress,
+     8,
+     TransferReach::BeforePayload,
+     {"error 3"}},
     {"StopReadingMidPayload",
      sim::Fault::StopReadingMidPayload,
      TypeCode::ApplicationImage,
      MidPayloadSize,
+     TransferReach::PartOfPayload,
      {"stage 2", "error 7"}},
     {"CloseMidPayload",
      sim::Fault::CloseMidPayload,
      TypeCode::ApplicationImage,
      MidPayloadSize,
+     TransferReach::PartOfPayload,
      {"stage 2", "error 7"}},
 };
 
@@ -229,7 +295,8 @@
     // rather than after the defaults.
     job.deadlines.reply = 300ms;
     job.deadlines.sendStall = 300ms;
-    const Outcome outcome = runJob(job);
+    const ReachRun outcome = runForReach(job);
+    EXPECT_EQ(reachName(outcome.reach), reachName(c.reach));
 
     EXPECT_EQ(withoutProgress(outcome.events), c.milestones);
     ASSERT_FALSE(outcome.events.empty());
@@ -248,6 +315,13 @@
     // payload byte.
     if (c.fault == sim::Fault::WrongTypeAnswer || c.fault == sim::Fault::SizeEchoOffByOne) {
         EXPECT_TRUE(seen.payload.empty()) << "no payload byte may follow a failed exchange";
+    }
+    // The reach must agree with what the simulator took in.
+    if (mayHaveWholePayload(c.reach)) {
+        EXPECT_TRUE(seen.payload == payload);
+    }
+    if (c.reach == TransferReach::PartOfPayload) {
+        EXPECT_LT(seen.payload.size(), payload.size());
     }
 }
 
@@ -294,6 +368,7 @@
         DownloadWorker worker(job, observer);
         EXPECT_EQ(worker.run(), 10) << size;
         EXPECT_EQ(observer.events(), (Strings{"error 10"})) << size;
+        EXPECT_EQ(reachName(worker.reach()), "NotConnected") << size;
         EXPECT_FALSE(worker.failureDetail().empty());
     }
     simulator.stop();
